The tests that open the store's SQLite file directly can miss their own failures. When lineCursor cannot open the file or read summary_rebuilds, it returns an empty string, the same answer as for a company with no rebuild under way. When rawSql fails, or its statement matches no row, the test carries on as if the file had been damaged or repaired. Such a failure should be reported where it happens, with SQLite's reason where there is one, and a failed rawSql should end its test. Otherwise a check can pass without having checked anything, or fail much later for a misleading reason.

Two helpers here go around the store and talk to its file through their own SQLite connection. lineCursor reads the progress of a rebuild from summary_rebuilds, and rawSql damages a stored request and later deletes it. Both assume that SQLite does what it is asked, and neither says clearly when it does not.

In lineCursor the result of sqlite3_open_v2 is dropped, a failed prepare skips the whole block, and any step result other than SQLITE_ROW leaves cursor as it was. All of these end in an empty string, which is also the legitimate answer when the company has no row. Suppose the table is missing or a column has been renamed. At present sqlite3_prepare_v2 gives SQLITE_ERROR, lineCursor("c1") returns "", and an expectation that nothing is under way passes although nothing was read. With the new lines the same call still returns "", but it also records a failure carrying SQLite's message, so the test cannot pass.

The distinction I need is between "no row" and "no answer". SQLITE_DONE means that the query ran and found nothing, so it has to stay silent. Anything else that is not SQLITE_ROW, such as SQLITE_BUSY once the ten-second timeout has run out, is a failed read. I therefore keep the step result in a variable and expect SQLITE_DONE whenever there is no row. The bind is checked as well, because an unbound company compares as NULL, matches no row and would again look like a valid empty answer.

I considered returning an optional string from lineCursor, with an empty optional for a failed read. That would make each caller unwrap it and would still leave the reason behind in the helper. ASSERT macros are no option, since they return without a value and the function returns a QString. Recording a non-fatal failure with ADD_FAILURE or EXPECT_EQ keeps the signature and puts the message next to the call that went wrong. When opening fails there is no point in going on, so the helper closes the handle, which SQLite normally hands out even then, and returns early.

rawSql has a different gap. It checks that sqlite3_exec returns SQLITE_OK, but an UPDATE or DELETE whose WHERE clause matches nothing is also SQLITE_OK. If no document had the id 'bad', the UPDATE would change 0 rows, the helper would be content, and the cloud would be opened on an undamaged file. The test would then be waiting for a failure that nobody caused. Under the new lines sqlite3_changes gives 0, the comparison with 1 fails, and the statement itself is printed. Both statements target the single request named 'bad', so exactly one row is the right expectation for each.

The other half of that gap is that a fatal assertion inside a lambda only leaves the lambda. Even a failed open lets the test continue, and after the DELETE that means polling for "completed" for up to 20000 milliseconds before a second, less useful failure appears. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. For this to work, every check in rawSql has to be fatal, so the present EXPECT_EQ on the exec result becomes an ASSERT_EQ.

Fatal checks bring a cleanup concern: returning before sqlite3_close would leave a connection open on a file in a temporary folder. The present ASSERT_EQ on the open already has this flaw. I copy the error text, the result code and the row count first, close the connection, and only then assert. The text has to be copied because sqlite3_errmsg points into memory owned by the connection.

Nothing changes for a healthy run: lineCursor gives the same text, and the same two statements are executed. The comments do need care. The one that equates a failed prepare with a missing row no longer holds, and the remark on rawSql should now say how its callers stop the test. I see no need for a separate test of the helpers, because a deliberately failing helper would only exercise the test framework.

@@ -279,25 +279,37 @@
         // Reads the rebuild's progress table directly, through a read-only connection of its own
         // beside the open store.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // An empty result is a valid answer, so whatever keeps the table from being read is reported
+        // as a failure here; a caller could not tell it from a company without a rebuild.
+        if (sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the store's file: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return QString();
+        }
         // Lets the read wait up to ten seconds for a lock held by the store instead of failing at
         // once as busy.
         sqlite3_busy_timeout(db, 10000);
         sqlite3_stmt* st = nullptr;
         QString cursor;
-        // If the statement cannot be prepared, for instance because the table does not exist, the
-        // result stays empty, the same answer as for a company without a row.
         if (sqlite3_prepare_v2(db, "SELECT line_cursor FROM summary_rebuilds WHERE company=?1", -1, &st, nullptr)
             == SQLITE_OK) {
             // SQLITE_TRANSIENT makes SQLite copy the text now. The temporary byte array is gone at
             // the end of this statement, before sqlite3_step reads the parameter.
-            sqlite3_bind_text(st, 1, company.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            EXPECT_EQ(sqlite3_bind_text(st, 1, company.toUtf8().constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 cursor = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            } else {
+                // Done without a row: the company has no rebuild. Any other code is a failed read.
+                EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+            }
+        } else {
+            // For instance because the table or the column does not exist.
+            ADD_FAILURE() << "cannot read summary_rebuilds: " << sqlite3_errmsg(db);
         }
         // The statement has to go before the connection, since sqlite3_close refuses to close
         // while one is open. Finalizing a null statement does nothing, so a failed prepare needs
-        // no separate path.
+        // no cleanup of its own.
         sqlite3_finalize(st);
         sqlite3_close(db);
         return cursor;
@@ -516,14 +528,24 @@
     // Declared before the cloud so that it captures from the start and is destroyed after it.
     testing_support::CapturedLog log;
     QTemporaryDir dir;
-    // Runs one statement on the store's file through a separate SQLite connection. An ASSERT that
-    // fails in here leaves the lambda alone, not the test.
+    // Runs one statement, which has to change exactly one row, on the store's file through a
+    // separate SQLite connection. An ASSERT that fails in here leaves the lambda alone, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto rawSql = [&](const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.filePath("store.db").toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000); // the store's own writer and checkpoints come first
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        int rc = sqlite3_open(dir.filePath("store.db").toUtf8().constData(), &db);
+        int changed = 0;
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 10000); // the store's own writer and checkpoints come first
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            changed = sqlite3_changes(db);
+        }
+        // The message belongs to the connection, which is closed before any check can return.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << reason;
+        // A statement that matches no row succeeds too, but leaves the file as it was.
+        ASSERT_EQ(changed, 1) << sql;
     };
     QString path;
     {
@@ -537,7 +559,7 @@
     }
     // Its stored bytes are damaged behind the store's back, so that the
     // job's first read of the requests fails...
-    rawSql("UPDATE docs SET data = x'ff00ff00' WHERE id = 'bad'");
+    ASSERT_NO_FATAL_FAILURE(rawSql("UPDATE docs SET data = x'ff00ff00' WHERE id = 'bad'"));
     auto local = cloud::LocalCloud::open(dir.path());
     ASSERT_TRUE(local);
     cloud::DocumentStore& store = local->store();
@@ -551,7 +573,7 @@
     // not be taken up later.
     EXPECT_EQ(statusOf(store, path), "pending");
     // ...and once the damage is gone the job listens again and answers.
-    rawSql("DELETE FROM docs WHERE id = 'bad'");
+    ASSERT_NO_FATAL_FAILURE(rawSql("DELETE FROM docs WHERE id = 'bad'"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return statusOf(store, path) == "completed"; }, 20000));
     // Counts lines, not quantities: l1 holds 2 but is one line.
     EXPECT_EQ(store.get(path, kServer).data.value("scannedCount"), QVariant(qint64(1)));
